The volume, media playback, browser and mail keys found on many keyboards have no entry in the main keysym table, so that lookup returns 0. They should report their standard PC virtual-key numbers, so that applications can respond to them.

The switch in the keysym lookup ends with punctuation, and its default branch returns 0 for any keysym without a case. The volume, playback, browser and mail keys arrive as XF86 keysyms, and none of them is an X11 punctuation or editing key. `XF86XK_AudioMute` therefore reaches the default and gives 0. `VirtualKeyFor` then places the key by its position on a US 105-key keyboard, which probably has no number for such extra keys either.

PC virtual keys already define numbers for these keys: 166 to 172 for the browser keys, 173 to 175 for volume, 176 to 179 for playback and 180 for mail. I prefer to map the keysyms rather than fill in more key positions, because the keysym states what the key means wherever the keyboard puts it. The names come from `X11/XF86keysym.h`, which belongs to the same X11 headers as `X11/keysym.h`, so using them avoids writing raw hexadecimal values into the switch.

Two pairs of keysyms need to share a number. A refresh key can produce either `XF86XK_Refresh` or `XF86XK_Reload`, and both should give 168. Play and pause are a single toggle among the virtual keys, so `XF86XK_AudioPlay` and `XF86XK_AudioPause` both give 179. With the new cases, `XF86XK_AudioMute` gives 173 instead of 0, and `XF86XK_Back` gives 166 instead of 0. `XK_less` still gives 226, and an unlisted keysym still falls to the default.

One consequence is that a layout which binds a media keysym to an ordinary key now reports the media number instead of the number for that position. That fits the keysym's meaning. A test should pin one key from each group, both shared pairs, and a call to `VirtualKeyFor` in which the media keysym wins over a mapped key position.

@@ -7,6 +7,7 @@
  */
 #include "system/x11/keysyms.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace corvex::x11 {
@@ -134,6 +135,26 @@
         case XK_bracketright: return 221;
         case XK_apostrophe: return 222;
         case XK_less: return 226;
+        // Browser keys; keymaps use either Refresh or Reload for the same key.
+        case XF86XK_Back: return 166;
+        case XF86XK_Forward: return 167;
+        case XF86XK_Refresh:
+        case XF86XK_Reload: return 168;
+        case XF86XK_Stop: return 169;
+        case XF86XK_Search: return 170;
+        case XF86XK_Favorites: return 171;
+        case XF86XK_HomePage: return 172;
+        // Volume, media and mail keys.
+        case XF86XK_AudioMute: return 173;
+        case XF86XK_AudioLowerVolume: return 174;
+        case XF86XK_AudioRaiseVolume: return 175;
+        case XF86XK_AudioNext: return 176;
+        case XF86XK_AudioPrev: return 177;
+        case XF86XK_AudioStop: return 178;
+        case XF86XK_AudioPlay:
+        // Play and pause are one toggle key among the virtual keys.
+        case XF86XK_AudioPause: return 179;
+        case XF86XK_Mail: return 180;
         // Any keysym not listed, such as a non-Latin letter, gives 0 and leaves the choice to the
         // key position.
         default: return 0;
